bin_feature_cells_avx2 returns a bogus largest bin when a numeric feature has no cuts but some of its cells hold a value: 4294967295 if its first bin is 0. Such values belong to no bin, so they should be recorded as missing and not affect the returned maximum.

In local_bin, last is s.n_cuts - 1, so a feature with n_cuts at 0 gets the largest 64-bit integer instead of a bin. With no cuts to count, the block and padded ranges are presumably empty and the search probably hands that value back. In bin_cells, present depends only on the missing marker, so a real value in such a feature reaches both selects as if it had a bin. This can happen because BinnedIndex::build accepts cuts that come from other rows, and those rows may all miss a feature that the new data has.

Take a cell of 2.5 with a NaN marker, n_cuts 0 and first_bin 0. Today local is 2^64 - 1, the cast stores 0xFFFF, and id becomes 4294967295, which is then returned as the maximum. With first_bin 300, id is 299, a bin that belongs to an earlier feature. The stored cell already reads as missing, but only by accident of the cast, and the maximum contradicts it. The caller in ghist.cpp folds this return value into top with std::max, so the wrong number travels further. With the new condition present is false, the cell is 0xFFFF by intent, and m stays at 0 in both cases.

I put the condition into present rather than clamping last to 0 in local_bin. Clamping would give the value local bin 0, and first_bin + 0 is not a bin of a feature that has none, so the value would probably be counted under the next feature. A separate early return would also work, but it would need a second loop for the strided writes, whereas the existing selects already do the right thing once present is false. The row kernels have no missing marker to store and are declared for a feature with cuts, so their requirement stays as a comment.

For a feature with cuts nothing changes: with first_bin 300 and local bin 7, the cell is 7 and id is 307 as before. A test should pass n_cuts 0 with a mix of NaN and finite cells, for first_bin 0 and for a larger one, and expect 0xFFFF in each cell and a return value of 0. It should do the same with a finite marker, since that goes through the other template instance.

@@ -42,8 +42,9 @@
 // group from where they end.
 __attribute__((target("avx2,popcnt"), always_inline)) inline std::uint64_t local_bin(
     const FeatureSearch& s, const float* blocks, const float* padded, __m256 x) noexcept {
-  // Needs at least one cut: with n_cuts at 0 this would wrap to the largest integer and the cap
-  // would be lost.
+  // With n_cuts at 0 this wraps to the largest integer, so the result is then no bin and must not
+  // be used. bin_cells discards it; bin_rows has no marker to store instead, so it must be given
+  // a feature with at least one cut.
   const std::uint64_t last = s.n_cuts - 1;
   std::uint64_t a = 0;
   // Each step loads sixteen floats, so the block index must be readable up to block_len rounded up
@@ -90,12 +91,16 @@
   std::uint32_t m = 0;
   for (std::uint64_t r = 0; r < rows; ++r) {
     const float v = in[r * in_stride];
-    // v == v fails only for NaN. With a finite marker, a NaN cell counts as present and gets local
-    // bin 0, and a marker of 0 also matches -0.
-    const bool present = kNaNMarker ? v == v : !(v == missing);
+    // v == v fails only for NaN. With a finite marker, a NaN cell does not match it and gets local
+    // bin 0 if the feature has cuts, and a marker of 0 also matches -0.
+    const bool has_value = kNaNMarker ? v == v : !(v == missing);
+    // A feature has no cuts when the rows they were made from all miss it. It owns no bin then, so
+    // a value found here is recorded as missing and left out of the maximum.
+    const bool present = has_value && s.n_cuts != 0;
     const __m256 x = _mm256_set1_ps(v);
     const std::uint64_t local = local_bin(s, blocks, padded, x);
-    // 0xFFFF is reserved for missing, so a present value's local bin has to stay below it.
+    // 0xFFFF is reserved for missing, so a present value's local bin has to stay below it. Both
+    // selects ignore local when present is false, as it always is without cuts.
     out[r * out_stride] = present ? static_cast<std::uint16_t>(local) : std::uint16_t{0xFFFF};
     const std::uint32_t id = static_cast<std::uint32_t>(first + local);
     m = present ? std::max(m, id) : m;
